When a tax item is added, the three person search boxes can offer entries that look exactly alike. Two people called Li who have no number both appear as "Li" in the name box, although their documents differ, so the user cannot tell which is which and may enter the income for the wrong person. Where persons with the same entry text differ in their document, or in their number for the document box, please show that value in the entry too. Entries that are already unambiguous should keep their present text, and the order should stay as it is.

FillPersons builds the entries for edtGH, edtXM and edtZZHM in one pass. For each person it composes a caption from two of the three values gh, xm and zzhm and hands it straight to AddItemEx, together with a key and the person's object. At that moment it knows nothing about the other persons, so it cannot notice that a caption has been used already or will be used again later.

The weakest case is edtXM. Its caption is the name followed by the number in brackets, but when gh is empty it is the bare name. Take two persons without a number, both named Li, with the documents X1 and X2. Under the present lines edtXM receives "Li" and "Li". The keys are " Li X1" and " Li X2", and the objects differ, but the user chooses by the caption, and the captions are identical.

The other two boxes have the same gap in rarer data. If two persons share number 001 and the name Li, edtGH offers "001[Li]" twice even if their documents are X1 and X2. If one document X1 is registered for Li under the numbers 001 and 002, edtZZHM offers "X1[Li]" twice. In each case the value missing from the caption is the one that separates the persons, so one rule can serve all three boxes.

The consequence is worse than an untidy list. The select event of these boxes passes on a pointer to the chosen entry's object, so the program follows the choice faithfully. If the user picks the wrong "Li", the tax item is probably filled in for the wrong person, and the choice itself gives no hint of the mistake.

The simplest remedy would be to put all three values into every caption. I decide against it, because most captions are unambiguous today and would only become longer. Users know the short forms, and existing checks may well expect them. I want the extra value to appear only where it helps someone choose, so the captions of a whole box have to be known before the first entry goes in.

FillPersons therefore collects the entries in one vector per box during its loop, and a local helper, AddPersonEntries, fills a box from its vector. Each TPersonEntry carries the caption, the key, the object and a Detail, which is the value the caption leaves out. For edtGH and edtXM the detail is zzhm, and for edtZZHM it is gh. The key is still composed as before, and it already contains all three values, so a search text that relies on it has the same material to match.

The helper first gathers the set of details for each caption, then adds the entries in their order. I use a set of details and not a plain count of uses. If two records agree in the caption and in the detail, appending the same value to both would lengthen the text without separating them. The detail is shown only when a caption stands for more than one distinct detail. Records that agree in all three values therefore still look alike, and nothing FillPersons reads here could tell them apart.

With the new lines, the two persons named Li appear in edtXM as "Li[X1]" and "Li[X2]". The shared number gives "001[Li][X1]" and "001[Li][X2]" in edtGH, and the shared document gives "X1[Li][001]" and "X1[Li][002]" in edtZZHM. A single person with number 001, name Li and document X1 still gets "001[Li]", "Li[001]" and "X1[Li]", because each of those captions has just one detail.

An empty detail needs care. If one Li has document X1 and the other has none, the set holds two distinct values, so the caption counts as ambiguous. The first entry becomes "Li[X1]", while the second stays "Li", because empty brackets would tell the user nothing. The two are then distinguishable. The conditions for getting an entry at all do not change: no number means no entry in edtGH, no name means none in edtXM, and edtZZHM takes every person.

I append the detail in brackets because the captions already use that form. This has one drawback: in edtXM, the brackets after a bare name now hold a document where they otherwise hold a number. Document numbers are probably recognisable as such, and a worded label would make the entries wider, so I accept this. Whether the box copies the caption into its own text when an entry is chosen still has to be checked, since the longer caption would then show there briefly.

Lifetimes stay as they are. The vectors hold the same plain object pointers that the boxes receive today, and they live only until FillPersons returns, while FPersons keeps the list. Each box also gets its entries in the order of the persons, because both loops of the helper run over the vector from front to back. The boxes are now filled one after another instead of side by side, which makes no difference within a box. The cost is one hash per box, small next to reading the persons.

A test should open the editor for adding with a manager whose persons include two of the same name without numbers and with different documents, and expect both details in edtXM. It should also cover a shared number with a shared name, a shared document under two numbers, and a pair in which one document is empty. A person with unique captions belongs in the same list, to pin the short forms and the order. Finally, choosing the second of two like-named entries should deliver the second person's object.

@@ -21,6 +21,11 @@
 #include "Platform/UI/Panel.h"
 #include "Platform/UI/ScrollBox.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <vector>
+
 namespace Wendle {
 
 namespace {
@@ -64,6 +69,32 @@
     passed = item && GetSDXMCodeDict()->IndexOfCode(item->GetSDXM()) != -1;
   });
   return passed;
+}
+
+// One entry for a person search box, kept back until the captions of all persons are known.
+struct TPersonEntry {
+  QString Caption;
+  // The value the caption leaves out, which tells the person from another one with the same
+  // caption. It may be empty.
+  QString Detail;
+  QString Key;
+  TObject* Object = nullptr;
+};
+
+// Adds the entries to the box in their order. A caption that stands for different details is not
+// enough to choose by, so its entries show their detail as well: two persons named Li, without a
+// number and with the documents X1 and X2, read "Li[X1]" and "Li[X2]". Any other caption is added
+// as it is.
+void AddPersonEntries(TIntelligentSearch* box, const std::vector<TPersonEntry>& entries) {
+  QHash<QString, QSet<QString>> details;
+  for (const TPersonEntry& entry : entries) details[entry.Caption].insert(entry.Detail);
+  for (const TPersonEntry& entry : entries) {
+    // An empty detail is never shown, as empty brackets would say nothing.
+    const bool showDetail = !entry.Detail.isEmpty() && details.value(entry.Caption).size() > 1;
+    const QString caption =
+        showDetail ? QStringLiteral("%1[%2]").arg(entry.Caption, entry.Detail) : entry.Caption;
+    box->AddItemEx(caption, entry.Key, entry.Object);
+  }
 }
 
 struct TFreeDialog {
@@ -262,19 +293,30 @@
   // object pointers taken from its persons.
   FPersons = nullptr;
   if (FManager->GetPersons(QString(), FPersons) != 0 || !FPersons) return;
+  // The entries are collected before any box is filled, because only the whole list shows which
+  // captions are shared by several persons.
+  std::vector<TPersonEntry> byGH;
+  std::vector<TPersonEntry> byXM;
+  std::vector<TPersonEntry> byZZHM;
   for (int i = 0; i < FPersons->GetCount(); ++i) {
     const IntfPtr<INsrItem> person = FPersons->GetNsrItem(i);
     if (!person) continue;
     const QString gh = person->GetGH(), xm = person->GetXM(), zzhm = person->GetZZHM();
     // The key joins all three values and is the same in each box. For number 001, name Li and
     // document X1 it is "001 Li X1", with the captions "001[Li]", "Li[001]" and "X1[Li]". Without
-    // a number, edtGH gets no entry and edtXM shows just "Li".
+    // a number, edtGH gets no entry and edtXM shows just "Li". Persons who share a caption are
+    // told apart by the detail, which is the document in edtGH and edtXM and the number in
+    // edtZZHM.
     const QString key = gh + QLatin1Char(' ') + xm + QLatin1Char(' ') + zzhm;
     TObject* object = person->GetObject();
-    if (!gh.isEmpty()) edtGH->AddItemEx(QStringLiteral("%1[%2]").arg(gh, xm), key, object);
-    if (!xm.isEmpty()) edtXM->AddItemEx(gh.isEmpty() ? xm : QStringLiteral("%1[%2]").arg(xm, gh), key, object);
-    edtZZHM->AddItemEx(QStringLiteral("%1[%2]").arg(zzhm, xm), key, object);
-  }
+    if (!gh.isEmpty()) byGH.push_back({QStringLiteral("%1[%2]").arg(gh, xm), zzhm, key, object});
+    if (!xm.isEmpty())
+      byXM.push_back({gh.isEmpty() ? xm : QStringLiteral("%1[%2]").arg(xm, gh), zzhm, key, object});
+    byZZHM.push_back({QStringLiteral("%1[%2]").arg(zzhm, xm), gh, key, object});
+  }
+  AddPersonEntries(edtGH, byGH);
+  AddPersonEntries(edtXM, byXM);
+  AddPersonEntries(edtZZHM, byZZHM);
 }
 
 void TFrm_YJYKReportEdit::FillIncomeItems() {
